Scroll bars misbehave when they are too short for their parts. Once the height is less than twice the width, the two arrow boxes are drawn over each other, and a click on the visible down arrow can scroll up. On still shorter bars the boxes are drawn outside the bar. Short bars should share their height between the two arrow boxes, and a click should do what the box under it shows. Dragging a thumb that has no room to move should also keep the current row instead of jumping to row 0. Taller bars must look and respond as they do now.

The geometry rests on one assumption: the bar is at least twice as tall as it is wide. Track takes the width as the side of both arrow boxes and subtracts it at the top and at the bottom without looking at the height. PaintScroll builds its up and down rectangles again from the same width, also without a check. When the assumption fails, Track returns a rectangle whose bottom lies above its top, and the two arrow rectangles overlap.

Painting and hit testing then resolve the overlap in opposite ways. PaintScroll draws the down box second, so the down box covers the shared rows. ScrollPartAt tests y < track.top first, so the same rows count as LineUp. The user sees a down arrow, clicks it and the view moves up. Once the height is less than the width, each box also reaches past bar.area, so pixels outside the bar are overwritten.

Take a bar with area {0, 0, 16, 20}. Today the track runs from 16 to 4, the up box covers rows 0 to 15 and the down box covers rows 4 to 19. A click at y = 10 lands on the painted down box, but 10 is below track.top, so the answer is LineUp. If the height is split instead, each box gets 10 rows: y = 9 gives LineUp, y = 10 gives LineDown, and both answers match what is drawn there.

The drag problem comes from the same lack of space. FirstForThumb returns 0 whenever room <= 0, but ScrollThumb still returns a thumb when the track is exactly as tall as the thumb, which is room 0. With area {0, 0, 16, 48}, total 13, visible 3 and first 5, the track is rows 16 to 31 and the thumb fills it. ScrollPartAt reports Thumb there, and the combo box and the help window both pass a drag to FirstForThumb and use the row it returns. Today that row is 0, so the view jumps to the top although the thumb has not moved. Returning bar.first, clamped to the valid rows, gives 5.

I could reorder the tests in ScrollPartAt so that the down box wins the overlap. That would make the click match the picture, but most of the up box would stay hidden and the boxes would still leave the bar. Clamping the rectangles separately in PaintScroll and in Track would work at first, but it would leave two copies of the rule that can drift apart. I prefer one layout function that cuts the bar into up box, track and down box and also gives the distance that the thumb can move. Painting, hit testing, thumb placement and dragging then all start from the same cut.

For the split, the upper box gets the smaller of the width and half the height, rounded down. The lower box gets the smaller of the width and what remains. When the height is at least twice the width, both results equal the width, so taller bars keep exactly the boxes and track they have today. At width 16 and height 21, the upper box gets 10 rows, the lower box 11 and the track none. The track's top then equals its bottom instead of passing it, so no row belongs to two parts and none is left out.

The thumb stays square, because the header describes it that way and changing its size would be a different feature. A track shorter than the width still yields an empty thumb. The condition becomes room < 0, which is the same comparison as track.height() < side, since room is the track height minus the width. When there is room, the position formula and the rounding in FirstForThumb stay as they are, so room 84 and last 10 still place row 5 at offset 42.

Very flat boxes need care in the painting. A bar one row high gives the upper box no rows at all, so the arrow box helper has to return early for an empty box. A box one or two rows high has nothing left after Inflate takes one pixel from each side, so PaintBox should draw the bevel only when that inner rectangle is not empty. The arrow is centred in its box by the painter, but its size is decided there, so it still has to be checked how it looks in a box only a few rows high.

No signature changes, so the callers compile as before. They do get different answers for short bars: some rows that gave LineUp now give LineDown, and a drag without room returns the current row. The opening comment also has to change, because it says that the width is the side of both arrow boxes in every case. The clamp in FirstForThumb covers a first beyond lastFirst(), and when all rows are in view the result is still 0.

A test should pin the 16 by 20 bar at y = 9 and y = 10, and an odd height such as 21, where y = 9 is LineUp and y = 10 is LineDown. A bar of height 32 should show that two full squares still meet exactly at row 16. For dragging, the 48-row bar with first 5 should return 5 for any thumbTop. An ordinary bar, with room 84 and last 10, should still map row 1 to offset 8 and back to row 1. A painting test on a bar shorter than its width should check that pixels above and below bar.area keep their colour, which would also answer the question about the arrow's size.

@@ -1,7 +1,8 @@
 /*
  * Derives the geometry of a scroll bar from the bar's rectangle and row counts, with no state kept
- * between calls. The bar's width serves as the side of both arrow boxes and of the thumb, so
- * painting and hit testing agree because they share the same track and thumb computation. A click
+ * between calls. The bar's width serves as the side of the thumb and, while two squares fit, of
+ * both arrow boxes; a shorter bar is split between the arrow boxes and has no track. Painting and
+ * hit testing agree because both take the boxes from LayoutOf and the thumb from ScrollThumb. A click
  * goes through ScrollPartAt to ScrolledBy, while a thumb drag goes through FirstForThumb; both
  * return a row for the caller to store in `first`.
  */
@@ -13,9 +14,25 @@
 
 namespace {
 
-PixelRect Track(const VerticalScroll& bar) {
-    int side = bar.area.width();
-    return {bar.area.left, bar.area.top + side, bar.area.right, bar.area.bottom - side};
+// The bar cut from top to bottom into arrow box, track and arrow box, without gap or overlap.
+struct BarLayout {
+    PixelRect up, track, down;
+    // How many pixels the thumb's top can move; negative when the track cannot hold a thumb.
+    int room = 0;
+};
+
+BarLayout LayoutOf(const VerticalScroll& bar) {
+    const PixelRect& area = bar.area;
+    int side = area.width();
+    // The arrow boxes are square while both fit. With width 16 and height 21 they do not, so the
+    // upper box gets 10 rows, the lower box 11 and the track none.
+    int upper = std::min(side, area.height() / 2);
+    int lower = std::min(side, area.height() - upper);
+    PixelRect track{area.left, area.top + upper, area.right, area.bottom - lower};
+    return {{area.left, area.top, area.right, track.top},
+            track,
+            {area.left, track.bottom, area.right, area.bottom},
+            track.height() - side};
 }
 
 bool Within(const PixelRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -23,29 +40,38 @@
 void PaintBox(ControlPainter& paint, PixelRect box) {
     paint.fill(box, kFace);
     paint.ring(box, kOutline);
-    paint.bevel(Inflate(box, -1, -1), kHighlight, kShadow);
+    // An arrow box of a short bar can be too flat to hold a bevel inside its outline.
+    PixelRect inside = Inflate(box, -1, -1);
+    if (!inside.empty()) paint.bevel(inside, kHighlight, kShadow);
+}
+
+void PaintArrowBox(ControlPainter& paint, PixelRect box, bool down) {
+    // A bar one row high leaves no row for the upper box.
+    if (box.empty()) return;
+    PaintBox(paint, box);
+    paint.arrow(box, down, kText);
 }
 
 }  // namespace
 
 PixelRect ScrollThumb(const VerticalScroll& bar) {
-    PixelRect track = Track(bar);
-    int side = bar.area.width();
+    BarLayout parts = LayoutOf(bar);
     // With no room for a square thumb the result is empty, which hit testing reports as None on
     // the track and painting skips.
-    if (track.height() < side) return {};
-    int room = track.height() - side, last = bar.lastFirst();
+    if (parts.room < 0) return {};
+    int last = bar.lastFirst();
     // With room 84 and last 10, row 5 puts the thumb 5 * 84 / 10 = 42 pixels down; last 0 would
     // divide by zero, so the thumb then stays at the top.
-    int top = track.top + (last ? std::clamp(bar.first, 0, last) * room / last : 0);
-    return {track.left, top, track.right, top + side};
+    int top = parts.track.top + (last ? std::clamp(bar.first, 0, last) * parts.room / last : 0);
+    return {parts.track.left, top, parts.track.right, top + bar.area.width()};
 }
 
 ScrollPart ScrollPartAt(const VerticalScroll& bar, int x, int y) {
     if (!Within(bar.area, x, y)) return ScrollPart::None;
-    PixelRect track = Track(bar), thumb = ScrollThumb(bar);
-    if (y < track.top) return ScrollPart::LineUp;
-    if (y >= track.bottom) return ScrollPart::LineDown;
+    BarLayout parts = LayoutOf(bar);
+    if (Within(parts.up, x, y)) return ScrollPart::LineUp;
+    if (Within(parts.down, x, y)) return ScrollPart::LineDown;
+    PixelRect thumb = ScrollThumb(bar);
     if (thumb.empty()) return ScrollPart::None;
     if (y < thumb.top) return ScrollPart::PageUp;
     if (y >= thumb.bottom) return ScrollPart::PageDown;
@@ -66,10 +92,12 @@
 }
 
 int FirstForThumb(const VerticalScroll& bar, int thumbTop) {
-    PixelRect track = Track(bar);
-    int room = track.height() - bar.area.width(), last = bar.lastFirst();
-    if (room <= 0 || last == 0) return 0;
-    int offset = std::clamp(thumbTop - track.top, 0, room);
+    BarLayout parts = LayoutOf(bar);
+    int room = parts.room, last = bar.lastFirst();
+    // A thumb that fills the track cannot move, so dragging it keeps the row shown. With all rows
+    // in view that row is 0.
+    if (room <= 0 || last == 0) return std::clamp(bar.first, 0, last);
+    int offset = std::clamp(thumbTop - parts.track.top, 0, room);
     // Half of `room` is added to round to the nearest row, because ScrollThumb rounds down. With
     // room 84 and last 10, row 1 sits at offset 8, and (80 + 42) / 84 gives 1 again where plain
     // division would give 0.
@@ -77,15 +105,11 @@
 }
 
 void PaintScroll(ControlPainter& paint, const VerticalScroll& bar) {
-    int side = bar.area.width();
+    BarLayout parts = LayoutOf(bar);
     paint.fill(bar.area, kFace);
     paint.ring(bar.area, kOutline);
-    PixelRect up{bar.area.left, bar.area.top, bar.area.right, bar.area.top + side};
-    PixelRect down{bar.area.left, bar.area.bottom - side, bar.area.right, bar.area.bottom};
-    PaintBox(paint, up);
-    paint.arrow(up, false, kText);
-    PaintBox(paint, down);
-    paint.arrow(down, true, kText);
+    PaintArrowBox(paint, parts.up, false);
+    PaintArrowBox(paint, parts.down, true);
     PixelRect thumb = ScrollThumb(bar);
     if (!thumb.empty()) PaintBox(paint, thumb);
 }
